When the home of the applications fails to start, the error often hides the cause. If its first process cannot be forked, or furnishing it throws an exception, the caller only learns that the first process was ended. Worse, the home can report that it is ready although it failed to get its share of an existing message bus, or cannot notice ended processes. Such failures should make the start fail with CannotRun and a sentence that names the cause. A television without a message bus must still get its home, and errors returned by `furnish` must arrive unchanged.

Starting the home involves three processes: the caller of `startHome`, the keeper, and the home itself. The caller waits in `waitUntilReady` for one message. If the channel closes without a message, it builds the sentence with "its first process was ended". That text is right for a process that somebody killed, but several failures that the code notices itself end up there too.

The clearest case is in `keepHome`. When `forkInto` returns a negative number, the keeper calls `_exit(1)` immediately. `forkInto` sets errno on failure, so the reason is known at that moment and is thrown away. The report channel is still open in the keeper, so nothing prevents it from sending the reason.

The second case is the `catch` in `becomeHome`. It catches `std::exception` without a name and exits with 1. `plan.furnish` is a `std::function` supplied by the caller, and a file system operation inside it could plausibly throw. A returned error is sent as a `Failed` message with its code and sentence, whereas a thrown one disappears.

Two other failures are worse, because the home reports success. `shareOfBus` ignores the result of `flock` and returns an empty descriptor for any failed `open`, not only for a missing file. The comment above it says that the bus must live as long as the home, because applications get the bus address at their start. A home without its share breaks that promise later, when the bus may end under running applications.

The other silent failure is the `signalfd` call in `keepHouse`. It runs only after the ready message has been sent, so its failure can no longer be reported. `poll` ignores a negative descriptor, so the loop would keep running, but it would collect ended children only when a request at the door wakes it.

The common cause is that the preparations are spread over `becomeHome`, `moveIn` and `keepHouse`, with the ready message in the middle. I want `moveIn` to do all the preparation that can fail and to return what the home needs while it runs. A small `House` struct holds the bus share, the descriptor for ended children, and the door. `becomeHome` then has one decision to make: either send the error and exit, or send the ready message and enter the loop.

I considered sending a message at each failing call instead. That would repeat the conversion from `Error` to `Message` and would leave the `signalfd` call after the ready message, where it does not help. One function, `giveUp`, does the conversion for both the keeper and the home. It needs a plain `Error`, so I separate `startError` from `homeNotStarted`; the surrounding sentence and the `CannotRun` code stay as they are.

The order inside `moveIn` matters. The bus lock is opened before `settleIn` today, and I keep it that way, because the mounts made afterwards could probably change what the path refers to. `prctl` stays after `settleIn`. The `signalfd` call can come after `furnish`, since `becomeHome` has already blocked all signals: a SIGCHLD from a helper stays pending, and the loop calls `waitpid` before its first `poll` anyway.

A missing bus is not an error. If `open` fails with `ENOENT`, `shareOfBus` still returns an empty descriptor and the home starts. Any other `open` error, or a failed `flock`, now fails the start. This is stricter than before, and it is a change that callers can notice. I think it is right, because the sentence already tells the user that the applications then live and end with the session that starts them.

The ownership of the report channel also needs care. Currently `becomeHome` closes `kHomeReportAt` by number while the `MessageChannel` still believes that it owns it. Once the `catch` sends on that channel, this becomes dangerous: an exception from the loop could send to whatever descriptor has received that number since. So `becomeHome` takes the channel by value and calls `report.close()`, which makes it empty, and `giveUp` sends only if the channel is not empty. The keeper likewise closes its own copy through the object.

Building a sentence allocates memory, so the error path itself can throw `std::bad_alloc`. In the keeper, nothing catches that, and it would unwind into the forked copy of the caller's code. I mark `keepHome` as `noexcept`, so such an exception terminates the process instead. This also covers `becomeHome`, which is called from it, and a `furnish` that throws something not derived from `std::exception`. The caller then reads the end of the channel, and "its first process was ended" is an accurate description.

Suppose `forkInto` fails with `EAGAIN`. Under the present code the sentence contains "(its first process was ended)". Under the new code it contains "(its first process could not be forked: Resource temporarily unavailable)". I name the step as well as the system's text, because a namespace limit can give `ENOSPC`, and "No space left on device" alone would send the user to look at the disk.

Now suppose `signalfd` fails with `EMFILE`. At present the home has already sent `Ended`, so the start succeeds and `children` holds -1. With the new order, `moveIn` returns an error before the ready message, and the caller gets `CannotRun` with "(its watch on ended processes failed: Too many open files)".

Tests can cover most of this without provoking kernel limits. A `furnish` that throws `std::runtime_error("no room")` should give `CannotRun` and a sentence containing "no room". A `furnish` that returns an `Io` error should give exactly that code and sentence. A folder without a bus lock should still give a running home, and one whose `bus.lock` is a symbolic link should fail, because `O_NOFOLLOW` makes `open` fail with an error other than `ENOENT`. The fork and `signalfd` failures need resource limits, so I would check those paths by reading unless the test setup can already impose such limits.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "virtual_tv/applications/application_home.h"
 #include "virtual_tv/applications/application_launch.h"
@@ -25,20 +27,34 @@
 // The numbers of the descriptors in the keeper and the home. Only the keeper has the last one.
 enum : int { kHomeDoorAt = kFirstKept, kHomeReportAt, kHomeLifeAt, kHomeLockAt };
 
+Error startError(const std::string& why) {
+    return {ErrorCode::CannotRun,
+            fmt::format("the home of the applications did not start ({}), so they live and end with the "
+                        "session that starts them; end other programs, then try again",
+                        why)};
+}
+
 tl::unexpected<Error> homeNotStarted(const std::string& why) {
-    return failure(
-        ErrorCode::CannotRun,
-        fmt::format("the home of the applications did not start ({}), so they live and end with the "
-                    "session that starts them; end other programs, then try again",
-                    why));
+    return tl::make_unexpected(startError(why));
+}
+
+/// In the keeper or the home: sends the error to the caller of startHome and ends the process. If the channel
+/// is already closed, the start is over and nobody waits for the error.
+[[noreturn]] void giveUp(const MessageChannel& report, const Error& error) {
+    if (report) report.send({Message::Kind::Failed, static_cast<int>(error.code), error.sentence});
+    _exit(1);
 }
 
 /// Applications get the address of the message bus at their start, so the bus must live as long as the home.
 /// The caller's share keeps the bus alive until the home has its own. Result: the home's share, or empty if
-/// there is no bus.
-Descriptor shareOfBus(const Folder& folder) {
-    Descriptor lock(open(folder.busLock().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (lock) flock(lock.get(), LOCK_SH);
+/// there is no bus. Errors: CannotRun if there is a bus but no share in it.
+Result<Descriptor> shareOfBus(const Folder& folder) {
+    const auto file = folder.busLock();
+    Descriptor lock(open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock && errno == ENOENT) return Descriptor();
+    if (!lock || flock(lock.get(), LOCK_SH) != 0) {
+        return homeNotStarted("its share of the message bus failed: " + reason());
+    }
     return lock;
 }
 
@@ -63,62 +79,81 @@
     if (connection && fork() == 0) serve(folder, connection);
 }
 
-[[noreturn]] void keepHouse(const Folder& folder, const HomeDoor& door) {
+/// What the home holds as long as it runs.
+struct House {
+    Descriptor bus;       ///< the share that keeps the message bus alive; empty if there is no bus
+    Descriptor children;  ///< readable when a child has ended
+    HomeDoor door;
+};
+
+/// A descriptor that is readable when a child has ended. On failure it is empty, and errno is set. Before:
+/// SIGCHLD is blocked.
+Descriptor watchChildren() {
     sigset_t childEnded;
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
-    const Descriptor children(signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK));
-    std::array<pollfd, 2> ready = {pollfd{door.descriptor(), POLLIN, 0}, pollfd{children.get(), POLLIN, 0}};
+    return Descriptor(signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+[[noreturn]] void keepHouse(const Folder& folder, const House& house) {
+    std::array<pollfd, 2> ready = {pollfd{house.door.descriptor(), POLLIN, 0},
+                                   pollfd{house.children.get(), POLLIN, 0}};
     while (true) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
         if (poll(ready.data(), ready.size(), -1) < 0) continue;
         signalfd_siginfo drained{};
-        while (read(children.get(), &drained, sizeof drained) == sizeof drained) continue;
-        if (ready[0].revents != 0) answerAtTheDoor(folder, door);
+        while (read(house.children.get(), &drained, sizeof drained) == sizeof drained) continue;
+        if (ready[0].revents != 0) answerAtTheDoor(folder, house.door);
     }
 }
 
-Result<void> moveIn(const HomePlan& plan) {
+/// In the home: all preparations that can fail, so that a home that reports to be ready lacks nothing.
+Result<House> moveIn(const HomePlan& plan) {
+    auto bus = shareOfBus(plan.folder);
+    VX_RETURN_IF_FAILED(bus);
     if (const int error = settleIn(plan.isolation); error != 0) return homeNotStarted(reason(error));
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    return plan.furnish();
+    VX_RETURN_IF_FAILED(plan.furnish());
+    Descriptor children = watchChildren();
+    if (!children) return homeNotStarted("its watch on ended processes failed: " + reason());
+    fcntl(kHomeDoorAt, F_SETFD, FD_CLOEXEC);
+    return House{std::move(*bus), std::move(children), HomeDoor(Descriptor(kHomeDoorAt))};
 }
 
-[[noreturn]] void becomeHome(const HomePlan& plan, const MessageChannel& report) {
+[[noreturn]] void becomeHome(const HomePlan& plan, MessageChannel report) {
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     signal(SIGCHLD, SIG_DFL);
     try {
-        const Descriptor bus = shareOfBus(plan.folder);
-        if (const auto moved = moveIn(plan); !moved) {
-            report.send(
-                {Message::Kind::Failed, static_cast<int>(moved.error().code), moved.error().sentence});
-            _exit(1);
-        }
-        const HomeDoor door{Descriptor(kHomeDoorAt)};
-        fcntl(kHomeDoorAt, F_SETFD, FD_CLOEXEC);
+        const auto house = moveIn(plan);
+        if (!house) giveUp(report, house.error());
         report.send({Message::Kind::Ended, 0, {}});
-        close(kHomeReportAt);
-        keepHouse(plan.folder, door);
-    } catch (const std::exception&) {
-        _exit(1);
+        report.close();
+        keepHouse(plan.folder, *house);
+    } catch (const std::exception& thrown) {
+        giveUp(report, startError(thrown.what()));
     }
 }
 
-[[noreturn]] void keepHome(const HomePlan& plan, const std::array<int, kKeptDescriptors>& descriptors) {
+/// An exception that nobody catches ends the process here. It must not unwind into the copy of the caller.
+[[noreturn]] void keepHome(const HomePlan& plan,
+                           const std::array<int, kKeptDescriptors>& descriptors) noexcept {
     becomeKeeper("vxtv-home", descriptors);
+    MessageChannel report{Descriptor(kHomeReportAt)};
     const pid_t home = forkInto(plan.isolation);
-    if (home < 0) _exit(1);
+    if (home < 0) giveUp(report, startError("its first process could not be forked: " + reason()));
     if (home == 0) {
         close(kHomeLockAt);
-        becomeHome(plan, MessageChannel(Descriptor(kHomeReportAt)));
+        becomeHome(plan, std::move(report));
     }
     close(kHomeDoorAt);
-    close(kHomeReportAt);
+    report.close();
     keepUntilLocked(kHomeLockAt, home);
 }
 
+/// Waits for the outcome of the start. Without a message, the processes ended before they could give a reason,
+/// for example because they were killed.
 Result<void> waitUntilReady(const MessageChannel& channel) {
     const auto message = channel.receive();
     if (!message) return homeNotStarted("its first process was ended");
